The code that moves pairing frames over a stream repeats its error handling. Each of the four transfers in the frame reader and writer builds its own Io error from the half's text, and the pipe cases of the two half types mix the choice of a half with unpacking pipe errors and looping over short reads. A slip in one copy would give callers an inconsistent error. Please restructure this so that the frame functions share one rule for reporting a failed transfer, and the half types only choose between stream and pipe. Results, error texts and the order of transfers must stay as they are.

The code has two layers. `PairSend` and `PairRecv` each hold either a QUIC stream half or a pipe half, and reduce both to success or an error text. On top of them, `write_pairing_frame` and `read_pairing_frame` move a length and a body, and turn an error text into a `PairingError::Io` that names the step that failed. Both layers behave correctly today. The weakness is that the translation between them is spelled out again at each point where it is needed.

In the frame functions this happens four times. After each `co_await`, the code tests the outcome and wraps `io_error` with a prefix and the half's error into `std::unexpected`. The four copies differ only in the prefix and in the transfer they wait for. `io_error` already shares the construction of the error, but the test and the unwrapping of the text are left to each caller. Those repeated parts are what I want to move into one place.

In the half types, the stream branch is a single forwarded call, because the stream already reports its errors as a `std::string`. The pipe reports a `base::IoResult`, so the pipe branch of `write_all` and of `finish` needs three lines: run the operation, move `error().text` out on failure, and otherwise build an empty success. `read_exact` carries more, since a pipe only has a `read` that may return fewer bytes than asked. The whole loop that fills the buffer therefore sits inside a member function whose real job is to pick a half.

I replace `io_error` with `frame_step`, which takes the step's prefix and the outcome of a transfer, and returns `std::expected<void, PairingError>`. On failure it builds the same `Io` value from the same concatenation as before; on success it returns an empty expected. Taking the complete outcome rather than just the error text is the point of the change, because the decision about what counts as a failed step then lives beside the error it produces.

`frame_step` is an ordinary function, not a coroutine. The caller awaits the transfer and passes in the finished outcome. The alternative is a pair of coroutines that take the half, the prefix and the span and do the awaiting themselves. That needs one version for writing and one for reading, and it adds a coroutine frame to each transfer only to concatenate two strings. With a plain function, the `const` reference to the outcome binds to a temporary that lives until the call has returned, so no lifetime question arises.

For the pipe I add `pipe_outcome`, which turns a `base::IoResult<void>` into `std::expected<void, std::string>`. The pipe's `write_all` and `shutdown` both give that type, so both branches become one line. The difference noted in the comment in `finish` remains: `shutdown` is a plain call, so its result goes straight into `pipe_outcome` without a `co_await`, while the write is awaited first.

The fill loop moves into `fill_from_pipe`, a coroutine that takes the `PipeReader` by reference and the output span by value. It keeps its own conversion of a read error, because a read yields a byte count rather than `void`, and `pipe_outcome` does not fit that. I considered making the helper a template over the result type, but one remaining call does not justify it. The reference parameter is safe because `read_exact` awaits the helper at once, and the reader belongs to the `PairRecv` that the caller keeps alive for the operation.

A short read is a good example to check against. Suppose the writer sends two of the four length bytes and then shuts the pipe down. Today the first `read` returns 2, `out` shrinks to two bytes, the next `read` returns 0, and `read_exact` gives "finished early"; the frame reader then reports `Io` with "read len: finished early". In the new form `fill_from_pipe` goes through the same two reads and gives the same text, and `frame_step` puts the same prefix in front of it. The check for zero has to stay inside the loop, where `out` is known not to be empty, since otherwise an ended pipe would make the loop spin.

On the writing side, take a half that accepts the length and then fails the body with the text "broken pipe". The present code returns `Io` with "write body: broken pipe". In the new code the length step succeeds, so the function goes on to the body and returns the result of `frame_step` directly, with the same text. If the length fails instead, `written` already has the function's return type, so it can be returned as it is, and the body is never attempted. A successful body gives the empty expected that the last line builds explicitly today.

The reader cannot return the step's result directly, because it yields a `PairingMessage` on success. It moves the error out of `read` into a `std::unexpected` instead. That still happens before `read_be` looks at the length, and before `decode_message` sees the body, so bytes that were only partly received are never interpreted. The two prefixes "read len: " and "read body: " remain at their call sites, where they say which transfer is under way.

I looked at joining the length and the body into one write, which would also remove a repeated block. A single plain write gives one error text with no sign of how far it got, so a failure could no longer be attributed to the length or to the body. Callers can see that distinction in the error, so I keep two transfers in their present order. The public signatures stay as they are too: the ceremonies on both sides call these functions directly, and nothing in their code has to change.

The tests should pin down the texts, since those are what a careless restructuring would alter. I want a pipe that ends inside the length and one that ends inside the body, expecting "read len: finished early" and "read body: finished early", and a write to a pipe whose reader is gone, expecting the "write len: " prefix. A frame delivered in several small pieces should still decode, which exercises the moved loop. The existing wire tests probably cover part of this, and that should be checked before writing more.

@@ -12,35 +12,27 @@
 namespace yav::pairing {
 namespace {
 
-PairingError io_error(std::string_view what, const std::string& text) {
-  return PairingError{PairingError::Io{std::string(what) + text}};
+// What a transfer on a half gave, as the frame functions report it: a failure becomes Io with
+// `step` before the half's text, as in "read len: finished early".
+std::expected<void, PairingError> frame_step(std::string_view step,
+                                             const std::expected<void, std::string>& outcome) {
+  if (!outcome) {
+    return std::unexpected(PairingError{PairingError::Io{std::string(step) + outcome.error()}});
+  }
+  return {};
 }
 
-}  // namespace
-
-quic::Task<std::expected<void, std::string>> PairSend::write_all(
-    std::span<const std::uint8_t> bytes) {
-  if (auto* stream = std::get_if<quic::SendStream>(&half_))
-    co_return co_await stream->write_all(bytes);
-  auto written = co_await std::get<quic::PipeWriter>(half_).write_all(bytes);
-  if (!written) co_return std::unexpected(std::move(written.error().text));
-  co_return std::expected<void, std::string>{};
+// What a pipe's write or shutdown gave, its error reduced to the text as a stream reports it.
+std::expected<void, std::string> pipe_outcome(base::IoResult<void> outcome) {
+  if (!outcome) return std::unexpected(std::move(outcome.error().text));
+  return {};
 }
 
-quic::Task<std::expected<void, std::string>> PairSend::finish() {
-  if (auto* stream = std::get_if<quic::SendStream>(&half_)) co_return co_await stream->finish();
-  // Unlike the stream's finish, the pipe's shutdown is a plain call that is not awaited.
-  auto shut = std::get<quic::PipeWriter>(half_).shutdown();
-  if (!shut) co_return std::unexpected(std::move(shut.error().text));
-  co_return std::expected<void, std::string>{};
-}
-
-quic::Task<std::expected<void, std::string>> PairRecv::read_exact(std::span<std::uint8_t> out) {
-  if (auto* stream = std::get_if<quic::RecvStream>(&half_))
-    co_return co_await stream->read_exact(out);
-  auto& pipe = std::get<quic::PipeReader>(half_);
-  // A pipe read may return fewer bytes than asked, so out shrinks from the front until it is full:
-  // a 4-byte request may take a read of 3 and one of 1. An empty out succeeds without reading.
+// The pipe's counterpart of a stream's read_exact. A pipe read may return fewer bytes than asked,
+// so out shrinks from the front until it is full: a 4-byte request may take a read of 3 and one
+// of 1. An empty out succeeds without reading.
+quic::Task<std::expected<void, std::string>> fill_from_pipe(quic::PipeReader& pipe,
+                                                            std::span<std::uint8_t> out) {
   while (!out.empty()) {
     auto got = co_await pipe.read(out);
     if (!got) co_return std::unexpected(std::move(got.error().text));
@@ -50,6 +42,27 @@
     out = out.subspan(*got);
   }
   co_return std::expected<void, std::string>{};
+}
+
+}  // namespace
+
+quic::Task<std::expected<void, std::string>> PairSend::write_all(
+    std::span<const std::uint8_t> bytes) {
+  if (auto* stream = std::get_if<quic::SendStream>(&half_))
+    co_return co_await stream->write_all(bytes);
+  co_return pipe_outcome(co_await std::get<quic::PipeWriter>(half_).write_all(bytes));
+}
+
+quic::Task<std::expected<void, std::string>> PairSend::finish() {
+  if (auto* stream = std::get_if<quic::SendStream>(&half_)) co_return co_await stream->finish();
+  // Unlike the stream's finish, the pipe's shutdown is a plain call that is not awaited.
+  co_return pipe_outcome(std::get<quic::PipeWriter>(half_).shutdown());
+}
+
+quic::Task<std::expected<void, std::string>> PairRecv::read_exact(std::span<std::uint8_t> out) {
+  if (auto* stream = std::get_if<quic::RecvStream>(&half_))
+    co_return co_await stream->read_exact(out);
+  co_return co_await fill_from_pipe(std::get<quic::PipeReader>(half_), out);
 }
 
 quic::Task<std::expected<void, PairingError>> write_pairing_frame(
@@ -64,19 +77,16 @@
   // 0a. The array is a local of the coroutine, so the span given to write_all stays valid across
   // suspension.
   const auto length = be_bytes<4>(body.size());
-  if (auto written = co_await send.write_all(length); !written) {
-    co_return std::unexpected(io_error("write len: ", written.error()));
+  if (auto written = frame_step("write len: ", co_await send.write_all(length)); !written) {
+    co_return written;
   }
-  if (auto written = co_await send.write_all(body); !written) {
-    co_return std::unexpected(io_error("write body: ", written.error()));
-  }
-  co_return std::expected<void, PairingError>{};
+  co_return frame_step("write body: ", co_await send.write_all(body));
 }
 
 quic::Task<std::expected<PairingMessage, PairingError>> read_pairing_frame(PairRecv& recv) {
   std::array<std::uint8_t, 4> length;
-  if (auto read = co_await recv.read_exact(length); !read) {
-    co_return std::unexpected(io_error("read len: ", read.error()));
+  if (auto read = frame_step("read len: ", co_await recv.read_exact(length)); !read) {
+    co_return std::unexpected(std::move(read.error()));
   }
   const std::uint64_t n = read_be(length);
   // Checked before the allocation below, which therefore never exceeds kMaxFrameLen. 00 01 00 00
@@ -86,8 +96,8 @@
         PairingError::Protocol{"frame length " + std::to_string(n) + " out of range", n}});
   }
   std::vector<std::uint8_t> body(n);
-  if (auto read = co_await recv.read_exact(body); !read) {
-    co_return std::unexpected(io_error("read body: ", read.error()));
+  if (auto read = frame_step("read body: ", co_await recv.read_exact(body)); !read) {
+    co_return std::unexpected(std::move(read.error()));
   }
   co_return decode_message(body);
 }
